When the crash log field encoder is given a type it does not know, it ends the process without a word. Whoever looks at the dead process sees an abort, but not which field was being encoded or which type value was passed, so a mistaken call is hard to trace back. Before the process ends, a single line on stderr should name the field number and the type as passed, negative values included. The process must still abort in this case, and the reporting must remain safe to run inside a signal handler.

The `default` branch of the type switch calls `abort()` and nothing else. Aborting is right, since a type outside 0 to 16 has no encoding, but both facts that would explain the failure, `field` and `type`, are in scope there and are thrown away. The report writer passes its types as named constants, so reaching this branch most likely means a programming mistake in a new or altered call. That is exactly when the two numbers are worth having, because the encoder often runs in a process that is already crashing and a debugger is probably not attached.

I want to keep the abort and put one line on stderr ahead of it. Returning 0 for an unknown type instead would let a report go out with a field silently missing, and it would break the stated contract that such a type aborts the process. A test also expects death for type 17. Its expected message pattern is empty, so it accepts any output on stderr and keeps passing.

The constraint that shapes the code is the signal handler. `snprintf` and the streams are out, and so is building a `std::string`, because it may allocate. What remains is a buffer on the stack and a plain descriptor write. `async_file_write_all` already provides the latter: it takes a descriptor, is documented as safe in a signal handler, and retries after EINTR. I only need `<unistd.h>` for `STDERR_FILENO`. I would not send the text through the `async_file` being encoded, since that pointer is null in a sizing pass, and prose in the middle of a binary report would help nobody.

Without stdio, the digits have to be made by hand. A small `put_decimal` takes a `std::uint32_t`, collects the digits from the lowest up, and copies them out in reading order. Its loop is a do-while, so 0 yields one digit rather than an empty string. Ten characters are enough, because the largest 32-bit value, 4294967295, has ten digits.

The type is an `int`, and a negative one lands in the `default` branch just as 17 does, so its sign must survive. Printing -1 as 4294967295 would send the reader looking for the wrong value. I write the minus sign separately and take the magnitude in unsigned arithmetic, as `0 - magnitude` on the converted value. That also covers the smallest `int`, whose negation would overflow if done in signed arithmetic; it comes out as -2147483648.

Take field 1 with type 17. Today the process aborts and stderr gets nothing from the encoder. Afterwards stderr gets "tqcrash: cannot encode field 1: unknown type 17" and a newline, 48 bytes in all, and then the process aborts. With field 3 and type -1 the line ends in "unknown type -1". The longest possible line has a ten-digit field and the smallest `int` as its type: 29 bytes of opening text, 10 digits, 15 bytes of middle text, 11 for the signed type and 1 for the newline. That is 66 bytes, so a buffer of 80 holds it with room to spare.

If stderr is closed, `async_file_write_all` returns -1. I ignore that result on purpose, because there is nowhere left to complain to and the abort must follow either way. A stderr pipe that nobody drains could delay the abort, which I accept for a path that only a faulty call reaches. Composing the whole line first and handing it over in one call also makes it less likely to be interleaved with output from other threads.

The reporting function is marked `[[noreturn]]`, so the `default` branch still needs no return value and the compiler does not warn about a missing one. The comment in that branch should mention the line on stderr. For tests, I would pin the message for type 17, for -1, and for the smallest `int` together with the largest field number, since those exercise the sign, the negation and the longest line.

@@ -3,6 +3,8 @@
 #include "crashcapture/TQCrashLogFieldEncoder.h"
 
 #include "crashcapture/TQCrashAsyncFile.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +42,50 @@
     return emit(file, bytes, length);
 }
 
+// Writes `value` in decimal at `out`, without a terminator, and returns the number of digits, at
+// most ten. The digits are made by hand because snprintf is not safe in a signal handler.
+std::size_t put_decimal(char* out, std::uint32_t value) {
+    char reversed[10];
+    std::size_t length = 0;
+    do {
+        reversed[length++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = reversed[length - 1 - i];
+    }
+    return length;
+}
+
 template <typename T>
 T load(const void* value) {
     // memcpy reads the value without assuming `value` is aligned for T.
     T result;
     std::memcpy(&result, value, sizeof result);
     return result;
+}
+
+// Names the field and the type in one line on stderr, then ends the process.
+[[noreturn]] void abort_unknown_type(std::uint32_t field, int type) {
+    char message[80]; // the longest line takes 66 bytes
+    std::size_t length = 0;
+    auto append = [&](const char* text) {
+        const std::size_t count = std::strlen(text);
+        std::memcpy(message + length, text, count);
+        length += count;
+    };
+    append("tqcrash: cannot encode field ");
+    length += put_decimal(message + length, field);
+    append(": unknown type ");
+    auto magnitude = static_cast<std::uint32_t>(type);
+    if (type < 0) {
+        append("-");
+        magnitude = 0 - magnitude; // unsigned, so the smallest int does not overflow
+    }
+    length += put_decimal(message + length, magnitude);
+    append("\n");
+    async_file_write_all(STDERR_FILENO, message, length); // the abort follows even if this fails
+    abort();
 }
 
 } // namespace
@@ -109,8 +149,9 @@
         // many bytes, a length a pass with no file can measure first.
         return key(WIRE_LENGTH_DELIMITED) + emit_varint(file, load<std::uint32_t>(value));
     default:
-        // Any type outside 0 to 16 ends the process here.
-        abort();
+        // Any type outside 0 to 16 ends the process here, after a line on stderr that names the
+        // field and the type.
+        abort_unknown_type(field, type);
     }
 }
 
